The rank check after deleting a family, child or teacher passes wrongly when a surviving conversation has dropped off the end of its child's request list. That state must fail the test with a message naming the conversation, because a lost request is exactly what the check should reveal.

The loop at the end of personLoeschen takes each conversation in p.Gespraechsliste, searches for it in g->Kind->Gespraeche with std::find, and compares the distance from begin() with g->Rang. The result of std::find is never tested against end(). When the conversation is missing, the distance is simply the size of the list, and that number is compared as if it were a position.

For one kind of damage this number is exactly the expected one. Suppose a child has two requests with the ranks 0 and 1, and a faulty deletion drops the second from the child's list while the conversation stays in Gespraechsliste. The list then has size 1, std::find returns end(), the distance is 1, and Rang is 1, so the present comparison succeeds. If the first request is dropped instead, the distance is again 1 but Rang is 0, so the check does fail, although it reports two bare numbers that look like a wrong rank. Under the new lines both cases return the message that the conversation is missing from its child, with its Nummer.

I put the check in a helper, RangFehler, next to SlotFehler and in the same form: it returns an empty string when everything holds and otherwise describes the first fault, and the test compares the result with QString(). A QVERIFY for end() inside the loop would also close the gap, but it would search the list twice or need a local iterator there, and its failure would not say which conversation is affected. The helper can also report a wrong rank with the Nummer, the stored Rang and the actual position.

The meaning of the check for conversations that are found stays the same: the position must equal Rang. For the teacher row, a surviving request that moves from rank 1 to 0 is found at index 0 and passes as before. The helper goes through Gespraechsliste, so it does not look for entries in a child's list that the project no longer owns; that would be a separate check. The deletion functions should already keep both lists in step, so I expect the existing rows to pass unchanged.

@@ -62,6 +62,23 @@
             return f;
     // An empty string means both directions hold. Callers compare against QString(), so on failure
     // the message names the first broken slot.
+    return {};
+}
+
+// Every conversation stands in its child's list, at the position that its Rang names.
+QString RangFehler(const TProjekt& p) {
+    for (const auto& g : p.Gespraechsliste) {
+        const auto& folge = g->Kind->Gespraeche;
+        const auto stelle = std::find(folge.begin(), folge.end(), g.get());
+        // Tested on its own: the distance to end() equals the Rang of a request lost from the end.
+        if (stelle == folge.end()) return QStringLiteral("Gespräch %1 fehlt beim Kind").arg(g->Nummer);
+        const int position = int(stelle - folge.begin());
+        if (position != g->Rang)
+            return QStringLiteral("Gespräch %1: Rang %2 an Position %3")
+                .arg(g->Nummer)
+                .arg(g->Rang)
+                .arg(position);
+    }
     return {};
 }
 
@@ -252,10 +269,7 @@
         // Each remaining rank must equal the conversation's position in its child's list, so
         // deletions renumber the survivors. For example, after AB goes, Dana's CD moves from rank
         // 1 to 0.
-        for (const auto& g : p.Gespraechsliste)
-            QCOMPARE(int(g->Rang),
-                     int(std::find(g->Kind->Gespraeche.begin(), g->Kind->Gespraeche.end(), g.get()) -
-                         g->Kind->Gespraeche.begin()));
+        QCOMPARE(RangFehler(p), QString());
     }
 
     // Renaming a family: ticked children take the new name, unticked ones keep the name they had.
